The stacking command tests run their moves on pages that hold nothing but pictures, and the list they compare names an entry by its index alone. A command that moved text 1 in place of picture 1 would therefore go unnoticed. The tests should tell the four kinds of element apart and cover pages where pictures, texts, panoramas and search boxes lie among one another. That includes the moves, the order of the moves, deleted elements and the reduction to live elements. They should also confirm that listed elements know their own stacking position after a move.

The page that seite builds holds pictures only. It dimensions Texte, Panoramen and Suchmaschinen with redim(0, 0), so each has just its placeholder, and then calls SetzeEbene with the word "bild" for every index. The commands, however, accept entries of four kinds, and a user can select a text together with a picture. The table of moves never exercises that.

The second weakness is in liste. It prints every entry as "b" followed by the index and drops Art, and its own comment admits that text 1 and picture 1 look the same. So even if a test put other kinds on the page, the comparison could not see a mistake between them.

Indices of different kinds are independent, and that is why this matters. Picture 1, text 1, panorama 1 and search box 1 can all lie on one page. Code that matched a stacking entry by Index and forgot Art would behave correctly on every picture page and would move the wrong element on a real one.

A concrete case shows it. Take a stack of text 1 at the back and picture 1 in front. The present liste gives "b1 b1", and it gives the same after the two change places, so a check on it passes whether or not anything moved. With the kind included, the first state reads "t1 b1" and the second "b1 t1", and the two can be told apart.

The kind words stored in the list are "bild", "text", "panorama" and "suchmaschine", and their first letters all differ. Taking the first letter of Art therefore gives b, t, p and s without a lookup table. The picture tests keep their expected strings, and they become stricter, because the "b" now comes from the entry instead of being a fixed character.

For the other direction I want the same notation to describe both a page and a selection. A small parser turns "s1" into an AuswahlElement with Nr 1 and the word "Suchmaschine", in the capitalised spelling that selections use. The alternative is to write out AuswahlElement initialisers in each case, but a table of eleven moves would then be hard to read, and expected order and selection would no longer look alike.

The page builder then takes a stack in that notation. Each element array has to reach the highest index of its kind, because SetzeEbene changes nothing in the list for an index outside the array. A kind that does not occur gets an upper bound of 0, which is the placeholder the builder gives it today. The version that takes a number of pictures stays as a thin form that writes b1 to bn, so the existing picture cases still call it as they do now.

One stack serves all mixed cases: b2 t1 p1 b1 s1 t2. It is chosen so that position says nothing about index or kind. Picture 2 lies below picture 1, the two texts are far apart, and index 1 occurs in all four kinds. A sort by index, or by kind, would give a different order from a sort by position.

Two moves worked through by hand fix the expectations. Moving t1 and p1 one step forward takes p1 first, which gives b2 t1 b1 p1 s1 t2, and then t1, which gives b2 b1 t1 p1 s1 t2. Moving s1, t1 and b2 to the very front takes b2, then t1, then s1, and ends as p1 b1 t2 b2 t1 s1. I also include the whole stack selected for both of the all-the-way moves, since every element then moves and the result must equal the start.

I leave one situation out of the table: a selection that contains the front-most element and its neighbour, moved one step forward. The front-most one has nowhere to go while its neighbour still does, and I do not want to pin the outcome as intended when nothing in the description of the commands settles it. The mixed cases stay with moves whose result follows plainly from the documented order.

The order of the moves deserves its own check beside the final list. The present checks ask for the order of "nachvorn", "ganzhinten" and "ganzvorn" on pictures 1, 4 and 2. On the mixed stack, the selection t2 b1 t1 s1 has to come back as t2 s1 b1 t1 for the two that start at the front, and as t1 b1 s1 t2 for the two that start at the back. That also brings "nachhinten" into the direct order checks.

Each element record also mirrors its position in Ebene, and a correct list with stale mirrors would still be a defect, because SetzeEbene looks there first when it searches for an element. A helper walks the list, reads Ebene from the array that belongs to the entry's kind and compares it with the position. An entry whose index lies outside its array yields 0, which no position from 1 upwards equals, so it fails cleanly instead of reading past the vector. The helper runs after the picture moves as well as after the mixed ones.

Deletion is where shared indices are most likely to cause trouble. The existing test deletes picture 2 on a picture page. The mixed one deletes text 1 while picture 1, panorama 1 and search box 1 live on. Selecting only t1 must leave b2 p1 b1 s1 t2 and the changed flag untouched, and selecting t1 with b1 must move the picture alone and end in b2 p1 s1 t2 b1.

Finally, lebendeAuswahl has to consult the right array for each kind, both for Frei and for the bounds. Marking one record of index 1 free at a time and expecting exactly the other three entries pins the first. Asking for index 2 of every kind, where only pictures and texts have one, pins the second. All of this rests on the documented behaviour of SetzeEbene and the commands, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * A selection is first reduced to live elements by lebendeAuswahl, then ebenenReihenfolge decides
  * in which order they are moved, and ordneAuswahl carries a whole command out on the page. The
  * page tests work on the global slot 1, so seite() has to build the page before a command runs,
- * and the changed flag in SeitenStatusListe shows whether anything was touched.
+ * and the changed flag in SeitenStatusListe shows whether anything was touched. Stacks and mixed
+ * selections are written as short names, the first letter of the kind and the index: "b2 t1 p1 s1"
+ * is picture 2, text 1, panorama 1 and search box 1.
  */
 #include "editing/stacking_commands.h"
 
@@ -12,6 +14,8 @@
 #include "elements/core/stacking_list.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,7 +74,8 @@
     EXPECT_EQ(t, tabelle({{9, 1}, {7, 3}, {8, 2}, {6, 4}}));
 }
 
-// Slot 1 holds a page with pictures b1..bn, stacked b1 (back) to bn (front).
+// Slot 1 holds the page: either pictures b1..bn, stacked b1 (back) to bn (front), or a stack of
+// several kinds given by its short names.
 class StackingCommands : public BaseFixture {
 protected:
     void SetUp() override
@@ -87,33 +92,83 @@
         BaseFixture::TearDown();
     }
 
-    static void seite(int bilder)
+    // A stack of all four kinds. Index 1 occurs in each of them, and the positions follow neither
+    // the index nor the kind, so an element taken for another one shows in the list.
+    static constexpr char gemischt[] = "b2 t1 p1 b1 s1 t2";
+
+    // The kind word of a selection entry for the letter of a short name.
+    static QString artwort(QChar buchstabe)
+    {
+        switch (buchstabe.toLatin1()) {
+        case 'b':
+            return QStringLiteral("Bild");
+        case 't':
+            return QStringLiteral("Text");
+        case 'p':
+            return QStringLiteral("Panorama");
+        case 's':
+            return QStringLiteral("Suchmaschine");
+        }
+        return QString();
+    }
+
+    // The selection entries for a list of short names, in the same order.
+    static QList<AuswahlElement> elemente(const QStringList &namen)
+    {
+        QList<AuswahlElement> a;
+        for (const QString &n : namen)
+            a.append({n.mid(1).toInt(), artwort(n.at(0))});
+        return a;
+    }
+
+    // Builds the page whose stacking list is stapel, back to front.
+    static void seite(const QStringList &stapel)
     {
         SeiteTyp &s = Seitendaten[1];
         // Assigning a fresh page drops elements, stacking entries and deletion marks of the
         // previous case, which would otherwise carry over because the slot is global.
         s = SeiteTyp{};
-        s.Texte.redim(0, 0);
-        s.Panoramen.redim(0, 0);
-        s.Suchmaschinen.redim(0, 0);
-        s.Bilder.redim(0, bilder);
+        const QList<AuswahlElement> alle = elemente(stapel);
+        // Each array reaches to the highest index of its kind; a kind that does not occur has
+        // only the placeholder 0.
+        const auto letzter = [&alle](const QString &art) {
+            qint32 n = 0;
+            for (const AuswahlElement &e : alle) {
+                if (e.Art == art)
+                    n = std::max(n, e.Nr);
+            }
+            return n;
+        };
+        s.Texte.redim(0, letzter(QStringLiteral("Text")));
+        s.Panoramen.redim(0, letzter(QStringLiteral("Panorama")));
+        s.Suchmaschinen.redim(0, letzter(QStringLiteral("Suchmaschine")));
+        s.Bilder.redim(0, letzter(QStringLiteral("Bild")));
         s.Ebenen.redim(0, 0);
-        for (int i = 1; i <= bilder; ++i)
-            SetzeEbene(1, i, QStringLiteral("bild"), QStringLiteral("neu"));
+        for (const AuswahlElement &e : alle)
+            SetzeEbene(1, e.Nr, e.Art, QStringLiteral("neu"));
         // Building the stack has already marked the page as changed, so the flag is cleared for
         // the tests that read it.
         SeitenStatusListe[1].Geaendert = 0;
     }
 
-    // The stacking list, back to front, as "b<index>".
+    // A page with pictures only, b1 to b<bilder>.
+    static void seite(int bilder)
+    {
+        QStringList stapel;
+        for (int i = 1; i <= bilder; ++i)
+            stapel << QStringLiteral("b%1").arg(i);
+        seite(stapel);
+    }
+
+    // The stacking list, back to front, as short names.
     static QStringList liste()
     {
         QStringList r;
         const DynArray<EbenenEintrag> &l = Seitendaten[1].Ebenen;
-        // Entry 0 is not part of the stack. Only the index is printed, not the kind, so text 1 and
-        // picture 1 would look the same here.
+        // Entry 0 is not part of the stack. The first letters of the four kind words differ, so
+        // one letter is enough to tell text 1 from picture 1.
         for (int p = 1; p <= l.ubound(); ++p)
-            r << QStringLiteral("b%1").arg(l[p].Index);
+            r << QStringLiteral("%1%2").arg(l[p].Art.left(1)).arg(l[p].Index);
         return r;
     }
 
@@ -126,6 +181,27 @@
     }
 
     static QStringList L(const char *s) { return QString::fromLatin1(s).split(QLatin1Char(' ')); }
+
+    // Every listed element holds its own stacking position in its Ebene.
+    static void pruefeEbenen()
+    {
+        const SeiteTyp &s = Seitendaten[1];
+        for (int p = 1; p <= s.Ebenen.ubound(); ++p) {
+            const EbenenEintrag &e = s.Ebenen[p];
+            // 0 is no position, so an entry that names no record fails below.
+            const auto ebene = [&e](const auto &feld) { return feld.contains(e.Index) ? feld[e.Index].Ebene : 0; };
+            qint32 steht = 0;
+            if (e.Art == QStringLiteral("bild"))
+                steht = ebene(s.Bilder);
+            else if (e.Art == QStringLiteral("text"))
+                steht = ebene(s.Texte);
+            else if (e.Art == QStringLiteral("panorama"))
+                steht = ebene(s.Panoramen);
+            else if (e.Art == QStringLiteral("suchmaschine"))
+                steht = ebene(s.Suchmaschinen);
+            EXPECT_EQ(steht, p) << qPrintable(e.Art) << ' ' << e.Index;
+        }
+    }
 };
 
 TEST_F(StackingCommands, SelectedElementsMoveTogetherAndKeepTheirOrder)
@@ -163,6 +239,42 @@
         seite(f.bilder);
         ordneAuswahl(1, bilder(f.auswahl), QString::fromLatin1(f.aktion));
         EXPECT_EQ(liste(), L(f.danach));
+        pruefeEbenen();
+    }
+}
+
+TEST_F(StackingCommands, ElementsOfDifferentKindsMoveAsOneSelection)
+{
+    struct Fall {
+        const char *auswahl;
+        const char *aktion;
+        const char *danach;
+    };
+    // Every case starts from b2 t1 p1 b1 s1 t2.
+    const Fall faelle[] = {
+        // One element alone: those of the other kinds with the same index 1 are not moved for it.
+        {"b1", ebenenbefehl::NachVorn, "b2 t1 p1 s1 b1 t2"},
+        {"t1", ebenenbefehl::NachHinten, "t1 b2 p1 b1 s1 t2"},
+        {"p1", ebenenbefehl::GanzVorn, "b2 t1 b1 s1 t2 p1"},
+        {"s1", ebenenbefehl::GanzHinten, "s1 b2 t1 p1 b1 t2"},
+        // Several kinds keep their order among themselves, however they were selected.
+        {"s1 t1 b2", ebenenbefehl::GanzVorn, "p1 b1 t2 b2 t1 s1"},
+        {"s1 t1 b1", ebenenbefehl::GanzHinten, "t1 b1 s1 b2 p1 t2"},
+        {"p1 b1 s1 t1", ebenenbefehl::GanzVorn, "b2 t2 t1 p1 b1 s1"},
+        // Neighbours of different kinds.
+        {"t1 p1", ebenenbefehl::NachVorn, "b2 b1 t1 p1 s1 t2"},
+        {"s1 b1", ebenenbefehl::NachHinten, "b2 t1 b1 s1 p1 t2"},
+        // The whole stack moves and ends as it was.
+        {"t2 s1 b1 p1 t1 b2", ebenenbefehl::GanzVorn, gemischt},
+        {"b1 b2 t1 t2 p1 s1", ebenenbefehl::GanzHinten, gemischt},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(QString::fromLatin1(f.aktion), QString::fromLatin1(f.auswahl)).toStdString());
+        seite(L(gemischt));
+        ASSERT_EQ(liste(), L(gemischt));
+        ordneAuswahl(1, elemente(L(f.auswahl)), QString::fromLatin1(f.aktion));
+        EXPECT_EQ(liste(), L(f.danach));
+        pruefeEbenen();
     }
 }
 
@@ -187,6 +299,13 @@
     // top.
     EXPECT_EQ(ebenenReihenfolge(1, bilder({1, 4, 2}), QString::fromLatin1(ebenenbefehl::GanzVorn)), bilder({1, 2, 4}));
     EXPECT_TRUE(ebenenReihenfolge(1, bilder({1, 4, 2}), QStringLiteral("neu")).isEmpty());
+    // With several kinds the position alone decides, neither the index nor the kind.
+    seite(L(gemischt));
+    const QList<AuswahlElement> auswahl = elemente(L("t2 b1 t1 s1"));
+    for (const char *aktion : {ebenenbefehl::NachVorn, ebenenbefehl::GanzHinten})
+        EXPECT_EQ(ebenenReihenfolge(1, auswahl, QString::fromLatin1(aktion)), elemente(L("t2 s1 b1 t1"))) << aktion;
+    for (const char *aktion : {ebenenbefehl::GanzVorn, ebenenbefehl::NachHinten})
+        EXPECT_EQ(ebenenReihenfolge(1, auswahl, QString::fromLatin1(aktion)), elemente(L("t1 b1 s1 t2"))) << aktion;
 }
 
 TEST_F(StackingCommands, AnEntryOfADeletedElementMovesNothing)
@@ -205,6 +324,18 @@
     // With a live one beside it, only the live one moves.
     ordneAuswahl(1, bilder({2, 1}), QString::fromLatin1(ebenenbefehl::GanzVorn));
     EXPECT_EQ(liste(), L("b3 b4 b5 b1"));
+    // A deleted text does not stand for the live elements of other kinds with its index.
+    seite(L(gemischt));
+    SetzeEbene(1, 1, QStringLiteral("text"), QStringLiteral("löschen"));
+    Seitendaten[1].Texte[1].Frei = -1;
+    ASSERT_EQ(liste(), L("b2 p1 b1 s1 t2"));
+    SeitenStatusListe[1].Geaendert = 0;
+    ordneAuswahl(1, elemente(L("t1")), QString::fromLatin1(ebenenbefehl::GanzVorn));
+    EXPECT_EQ(liste(), L("b2 p1 b1 s1 t2"));
+    EXPECT_EQ(SeitenStatusListe[1].Geaendert, 0);
+    ordneAuswahl(1, elemente(L("t1 b1")), QString::fromLatin1(ebenenbefehl::GanzVorn));
+    EXPECT_EQ(liste(), L("b2 p1 s1 t2 b1"));
+    pruefeEbenen();
 }
 
 TEST_F(StackingCommands, TheSnapshotKeepsListOrderAndPassesOverWhatIsNotALiveElement)
@@ -229,4 +360,31 @@
     EXPECT_TRUE(lebendeAuswahl(7, auswahl).isEmpty());
 }
 
+TEST_F(StackingCommands, EachKindIsLookedUpInItsOwnRecords)
+{
+    seite(L(gemischt));
+    const QList<AuswahlElement> alle = elemente(L("b1 t1 p1 s1"));
+    EXPECT_EQ(lebendeAuswahl(1, alle), alle);
+    SeiteTyp &s = Seitendaten[1];
+    struct Fall {
+        qint16 *frei;
+        const char *uebrig;
+    };
+    // One record 1 at a time is marked as free: only the entry of its kind is passed over.
+    const Fall faelle[] = {
+        {&s.Bilder[1].Frei, "t1 p1 s1"},
+        {&s.Texte[1].Frei, "b1 p1 s1"},
+        {&s.Panoramen[1].Frei, "b1 t1 s1"},
+        {&s.Suchmaschinen[1].Frei, "b1 t1 p1"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.uebrig);
+        *f.frei = -1;
+        EXPECT_EQ(lebendeAuswahl(1, alle), elemente(L(f.uebrig)));
+        *f.frei = 0;
+    }
+    // The page has two pictures and two texts, but one panorama and one search box.
+    EXPECT_EQ(lebendeAuswahl(1, elemente(L("b2 t2 p2 s2"))), elemente(L("b2 t2")));
+}
+
 } // namespace
